The benchmarks measure the motor only at its default settings. The model step calls `CalculMas`, and the drawing uses `ChampsTotal` and `ForceLaplaceTotal`. The program also offers laboratory settings, such as the real motor fed in voltage or a supply with one line open, and these have a model step and drawing calls of their own. A slowdown there would go unnoticed today. Please measure the whole Tick and the model step for the real motor and for an open line, and that drawing with three coils fed and with one open. Existing benchmarks must keep their names and workloads.

The model benchmark advances a phase and calls `mas.CalculMas(0.075, phase, 0.0, forces, &torque)`. That call takes an amplitude, a phase and a brake torque, and has no parameter for laboratory settings. The drawing benchmark has the same limit: after the rotor it calls `ChampsTotal` and then `ForceLaplaceTotal`, which are the calls for the ordinary balanced supply. The whole-Tick benchmark just calls `window.tick()` in its loop and changes no setting first.

The program has a second path. `tagMas` declares `CalculMasLabo` for any laboratory settings, and `PasModele` chooses between it and `CalculMas`. `tagMasDessin` likewise declares `ChampsBobines` and `ForceLaplaceBornee` for any supply and for forces of any size. If that second path became twice as slow, the three existing figures would probably not move.

Two settings are enough to reach it usefully. The real motor, with `moteur_reel` true, adds the stator's coils to the model, so it is probably the most expensive step. An open line, with `ligne_ouverte` set to `PHASE_BOBINE_GAUCHE`, keeps the imposed flux but makes the three coils unequal. I build each one from a default `tagLabo` with a single field changed, so a difference in cost can be traced to that field. Measuring every combination would give a long report that nobody reads.

I register the new cases as separate benchmarks with `BENCHMARK_CAPTURE`, and do not turn the existing ones into parameterised ones. An argument on `ModelStep` would change its reported name, and anyone comparing saved results by name would lose the old series. `BENCHMARK_CAPTURE` also gives readable names: the report shows `ModelStepLabo/moteur_reel` instead of a number that has to be looked up. The settings are passed as a `tagLabo`, so another case later needs only one more registration.

For the model step I call `PasModele` and not `CalculMasLabo` directly. It is declared as the Tick of the model as the window's Tick makes it, so the benchmark includes the choice between the two paths, which the window also pays for. The comparison with `ModelStep` therefore contains that small test as well. I accept this, because the aim is the cost the program really has under these settings.

The phase needs some care. `PasModele` expects a phase that is already advanced, together with the amount it advanced by. I take that amount once from `reglages.PasPhase(alim.phase_step)` and add it to the phase before each call. The real motor also has coils that hold flux, so I call `Magnetise` before the loop when `moteur_reel` is set; that is how its declaration describes a bench starting them. The open-line case has no such stator state to prepare, and goes straight into the loop.

A concrete input shows the difference. On its first iteration `ModelStep` passes amplitude 0.075 and phase -0.06283185307179587 to `CalculMas`. With the line open, the new benchmark passes the same amplitude, and a phase of the same value if `PasPhase` returns the nominal step at nominal frequency, as its description implies. What changes is the `tagLabo`, whose `ligne_ouverte` is 1, so `PasModele` should take the general route. The existing call keeps its value through the shared constant `kSupplyOn`.

The drawing has a similar contrast. With default settings `BobineOuverte` gives -1, so three coils are fed. With the left coil's line open it gives 0, the left coil's index, and `ChampsBobines` leaves that coil bare. I recompute the currents in each iteration with `Courants`, because the vectors change length as the phase moves and a frozen phase would draw one picture repeatedly. The rotor angle, the forces 3.0, -2.0 and 1.0, and the vector scale of 5.0 match the existing drawing, so the two figures compare the calls and not different picture sizes.

`ChampsBobines` also wants the resultant field as `bx` and `by`. I pass the cosine and sine of the phase, a vector of length 1 that turns. After 25 steps of the nominal phase the pair is about (0, -1), and a quarter period later it is about (-1, 0). With a line open the real field pulsates, so this is a simplification: the benchmark times the drawing of a full-length resultant and does not claim to show the correct picture. Two trigonometric calls per iteration should be negligible next to the drawing.

The whole Tick reads the global `labo`, so that benchmark has to change shared state. I save the current settings, install the new ones before the window opens, and restore them after the inner block has closed it. The window then opens and switches on its supply under the settings being measured, which matters if the shell prepares the real motor at that moment. Without the restore, a later benchmark such as `HeadlessTicks` could run with the wrong motor while keeping its old name.

Restoring `labo` does not rewind the global motor `Mas`. Its angle and speed probably carry over from one window to the next, as they already would between repeated runs of `Tick`. For this reason, the open-line Tick may start with a rotor that is already turning in a full run and with one at rest in a filtered run. This should barely affect the time, because the same work is done at any speed, but it is worth checking by running that case alone.

No unit test fits here, since the output is a duration. What should be verified is that the benchmark list gains exactly six entries, two for each of `TickLabo`, `ModelStepLabo` and `TickDrawingLabo`, and that the existing names remain. It is also worth checking that `labo.ParDefaut()` holds again once `TickLabo` has finished. The comment at the top of the file describes what is measured, so it has to mention the laboratory settings too.

@@ -1,7 +1,9 @@
 // What one Tick and one paint cost: a whole Tick through the window procedure, next to the floor
 // it cannot beat (filling the central disc it repaints), korveline-script's Ticks per second, the
 // model step alone, the drawing of the moving parts with everything shown, and the repaint of
-// the fixed scene, on a client-sized framebuffer.
+// the fixed scene, on a client-sized framebuffer. The Tick, the model step and the drawing are
+// measured a second time (TickLabo, ModelStepLabo, TickDrawingLabo) on the path that laboratory
+// settings other than the defaults take.
 #include "bench/app_window.h"
 
 #include "backends/headless/script.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr kv::Color kBackground = 0x00C8C800; // the window's and the disc's colour
+constexpr double kSupplyOn = 0.075;           // the supply's amplitude when it is on
+constexpr double kVectorScale = 5.0;          // of the field vectors drawn
+
+// The laboratory settings measured, each one setting away from the defaults: the real motor, its
+// coils fed in voltage, and the usual one with the left coil's line open.
+tagLabo labo_moteur_reel() {
+    tagLabo reglages;
+    reglages.moteur_reel = true;
+    return reglages;
+}
+tagLabo labo_ligne_ouverte() {
+    tagLabo reglages;
+    reglages.ligne_ouverte = PHASE_BOBINE_GAUCHE;
+    return reglages;
+}
 
 // A whole Tick as the timer runs it: the model step and the drawing, through WndProc and a DC of
 // the window, with the supply on, the resultant, the forces and one coil's field shown.
@@ -31,6 +49,21 @@
         window.tick();
 }
 BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
+
+// The same Tick under laboratory settings, set before the window opens and put back once it has
+// closed: the other benchmarks run at the defaults.
+void TickLabo(benchmark::State& state, const tagLabo& reglages) {
+    const tagLabo before = labo;
+    labo = reglages;
+    {
+        bench::AppWindow window;
+        for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+            window.tick();
+    }
+    labo = before;
+}
+BENCHMARK_CAPTURE(TickLabo, moteur_reel, labo_moteur_reel())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickLabo, ligne_ouverte, labo_ligne_ouverte())->Unit(benchmark::kMicrosecond);
 
 // The pixels of the central disc that every Tick repaints, as spans: what CentralPaint covers.
 struct DiscSpan {
@@ -102,11 +135,26 @@
     double phase = 0, forces[3], torque;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
         phase += -0.06283185307179587;
-        mas.CalculMas(0.075, phase, 0.0, forces, &torque);
+        mas.CalculMas(kSupplyOn, phase, 0.0, forces, &torque);
         benchmark::DoNotOptimize(torque);
     }
 }
 BENCHMARK(ModelStep);
+
+// The model step under laboratory settings, chosen as the window's Tick chooses it.
+void ModelStepLabo(benchmark::State& state, const tagLabo& reglages) {
+    const double pas_phase = reglages.PasPhase(alim.phase_step);
+    tagMas mas(0.0, 0.0);
+    if (reglages.moteur_reel) mas.Magnetise(reglages, kSupplyOn, 0.0);
+    double phase = 0, forces[3], torque;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        phase += pas_phase;
+        PasModele(mas, reglages, kSupplyOn, phase, pas_phase, 0.0, forces, &torque);
+        benchmark::DoNotOptimize(torque);
+    }
+}
+BENCHMARK_CAPTURE(ModelStepLabo, moteur_reel, labo_moteur_reel());
+BENCHMARK_CAPTURE(ModelStepLabo, ligne_ouverte, labo_ligne_ouverte());
 
 // The drawing half of a Tick, with every field, the resultant and the forces shown.
 void TickDrawing(benchmark::State& state) {
@@ -120,12 +168,37 @@
         phase += -0.06283185307179587;
         CentralPaint(dc.get(), 107);
         masdessin.RotorTourneTotal(dc.get(), theta);
-        masdessin.ChampsTotal(dc.get(), phase, 5.0);
+        masdessin.ChampsTotal(dc.get(), phase, kVectorScale);
         masdessin.ForceLaplaceTotal(dc.get(), theta, 3.0, -2.0, 1.0);
         courbe.TraceCourbe(dc.get(), -0.0627, 1.0);
     }
 }
 BENCHMARK(TickDrawing);
+
+// The same drawing by the calls made for any supply, from what each coil carries. The resultant
+// is drawn at length 1 and turning, even with a line open: only its cost counts here.
+void TickDrawingLabo(benchmark::State& state, const tagLabo& reglages) {
+    kv::Framebuffer fb(780, 557, kBackground);
+    masdessin.show_field1 = masdessin.show_field2 = masdessin.show_field3 = true;
+    masdessin.show_resultant = true;
+    const double pas_phase = reglages.PasPhase(alim.phase_step);
+    const int ouverte = reglages.BobineOuverte();
+    double theta = 0, phase = 0, courants[3];
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        kv::gdi::ScopedDC dc(fb);
+        theta += -0.0627;
+        phase += pas_phase;
+        reglages.Courants(phase, courants);
+        CentralPaint(dc.get(), 107);
+        masdessin.RotorTourneTotal(dc.get(), theta);
+        masdessin.ChampsBobines(dc.get(), courants, ouverte, std::cos(phase), std::sin(phase),
+                                kVectorScale);
+        masdessin.ForceLaplaceBornee(dc.get(), theta, 3.0, -2.0, 1.0);
+        courbe.TraceCourbe(dc.get(), -0.0627, 1.0);
+    }
+}
+BENCHMARK_CAPTURE(TickDrawingLabo, trois_bobines, tagLabo());
+BENCHMARK_CAPTURE(TickDrawingLabo, ligne_ouverte, labo_ligne_ouverte());
 
 // A full repaint of the fixed parts, as after the window is uncovered.
 void Repaint(benchmark::State& state) {
